For one simulated sensor, counts, permittivity and water content wander independently, so a sensor can report low permittivity next to high water content, or have one rise while the other falls. A real probe derives all three from the same soil moisture. They should stand high or low together and drift in step, keeping their present ranges. Permittivity and water content then change for a given seed; counts and temperature must not.

At present drifting_value builds its key from the mixed seed, the address shifted left by 3 and the index of the quantity, qi. The base, the period and the phase are all drawn from that key, so each quantity of a sensor gets its own three draws. Each value is plausible on its own, but nothing ties the quantities together. That matters in a demo or a benchmark that shows one sensor's readings side by side, because permittivity and water content both follow soil moisture and should not contradict each other.

Take address 1. The number combined with mix(seed) is 8 for counts, 9 for permittivity, 10 for water content and 11 for temperature. If the key for permittivity happens to give unit a result of 0.1 and the key for water content gives 0.9, the sensor sits near the dry end of one range and near the wet end of the other for the whole run. Their periods, each between 300 and 900 seconds, differ as well, so the two also drift past each other. With a shared source, counts, permittivity and water content all use 8 and temperature keeps 11. All three moisture quantities then have the same position within their span and the same sine term at any moment.

I let the quantities share the draw instead of computing water content from permittivity with a soil calibration formula. A formula would bypass the low, span and amplitude that each quantity already has in its Range, and could move water content out of the range it covers today. Sharing the draw leaves that scaling alone: each quantity still applies its own Range and is still clamped to its own min and max. The link is not an exact one-to-one curve between sensors, since amplitude and span need not be in the same proportion for every quantity. Within one sensor, however, the base is fixed and the three values rise and fall together, which is what a reader of the output notices.

Counts is the right source for the group because its index is already the one in its key, so its values stay as they are, and temperature also keeps its own key. Permittivity and water content do change for a given seed and address. They remain reproducible, because the result still depends only on the arguments. Any test that pins a literal drifting permittivity or water content would need a new number, which still has to be checked. A value fixed through set_value is a separate matter: it replaces the drifting value for that one quantity and does not pull the others along.

I separate the position and swing of a drift from their scaling, so that what is shared and what is specific to a quantity can be told apart. A test should sample one sensor at several times and check that whenever permittivity rises clearly between two samples, water content rises too and counts do not fall. Counts need the weaker check because they are rounded to whole numbers. It should also check that counts and temperature match their earlier values for a known seed.

@@ -40,6 +40,24 @@
     return static_cast<double>(mix(x) >> 11) * 0x1.0p-53;
 }
 
+// The quantity whose drift q follows: counts, permittivity and water content all depend on the
+// moisture of the soil, so they share one drift; temperature has its own.
+Quantity drift_source(Quantity q) {
+    return q == Quantity::Temperature ? Quantity::Temperature : Quantity::Counts;
+}
+
+// Where a drift stands at one moment, before it is scaled to the range of a quantity.
+struct Drift {
+    double base;   // place of the base value within its span, 0..1
+    double swing;  // deviation from the base in amplitudes, -1..1
+};
+
+Drift drift_at(std::uint64_t key, double seconds) {
+    const double period = 300.0 + 600.0 * unit(key + 1);  // in seconds: 5 to 15 minutes
+    const double phase = 2 * std::numbers::pi * unit(key + 2);
+    return {unit(key), std::sin(2 * std::numbers::pi * seconds / period + phase)};
+}
+
 }  // namespace
 
 std::optional<Quantity> quantity_for_command(std::string_view command) {
@@ -69,12 +87,11 @@
 
 double drifting_value(std::uint64_t seed, std::uint32_t address, Quantity q, double seconds) {
     const auto qi = static_cast<std::size_t>(q);
-    const std::uint64_t key = mix(seed) ^ (static_cast<std::uint64_t>(address) << 3 | qi);
+    const auto source = static_cast<std::size_t>(drift_source(q));
+    const std::uint64_t key = mix(seed) ^ (static_cast<std::uint64_t>(address) << 3 | source);
+    const Drift drift = drift_at(key, seconds);
     const Range& r = kRanges[qi];
-    const double base = r.low + r.span * unit(key);
-    const double period = 300.0 + 600.0 * unit(key + 1);  // minutes, not seconds
-    const double phase = 2 * std::numbers::pi * unit(key + 2);
-    double v = base + r.amplitude * std::sin(2 * std::numbers::pi * seconds / period + phase);
+    double v = r.low + r.span * drift.base + r.amplitude * drift.swing;
     v = std::clamp(v, r.min, r.max);
     return q == Quantity::Counts ? std::round(v) : v;
 }
